A question that ends before its window has answered is not cleaned up properly. If quitting cancels a session thread's question before its window has opened, or while it is being opened, the window still appears and stays, although nobody waits for it. If the application exits while a window-thread caller waits in its local event loop, `AskOnUiThread` returns 0 instead of the caller's `noAnswer`, and a later answer from that window touches an event loop that is gone. In these cases the caller should get its `noAnswer`, and no window should be left asking.

The weak spot is what happens when a question ends by some route other than its window calling `answer`. There are two such routes that go wrong today. One is `CancelAllQuestions` running before `q->window` has been assigned, and the other is `loop.exec()` returning although no answer has come.

For a session-thread caller, `AskOnUiThread` queues a lambda to `qtApp` and then waits on `q->answered`. Between those two moments the window thread can process the quit and call `CancelAllQuestions`, which completes the question with `q->noAnswer` and then closes `q->window` if there is one. There is none yet, so nothing is closed. If the window thread still processes the queued lambda afterwards, it calls `open(answer)` without looking at the state of the question, and a window appears during shutdown for an asker that has already left.

A narrower form of the same problem arises when `open` itself processes events, or otherwise leads to `CancelAllQuestions`, before it returns. `q->window` is still null when the cancel looks at it, and the assignment afterwards stores a window that nobody will close. This can happen for both kinds of caller, because both assign `q->window` only after `open` has returned.

For a window-thread caller the code assumes that `loop.exec()` returns only because `wake` has queued a quit. Qt also ends running event loops when the application exits, and `exec()` returns at once if that exit is already under way. The code then falls through to `Forget(q)` and returns `q->answer`, which is still its initial 0. Worse, `wake` has captured `&loop`, and `loop` is destroyed when that branch is left. The window may still be open and holds `answer`, so a click on it later would complete the question for the first time and invoke `quit` on a dead object.

Two examples show the difference. Take a window-thread caller with `noAnswer` equal to -1 whose application exits while the window is open: today it gets 0, a value that may well mean a real choice to the caller, and with the new lines it gets -1 and the window is closed. Take a session-thread caller with `noAnswer` equal to 2 that is cancelled while its lambda is still queued: it gets 2 both today and afterwards, but today the lambda then opens the window, whereas the new lambda returns without calling `open`.

I put the ending into one method, `Cancel`, which marks the question as cancelled, completes it with `noAnswer` and closes the window if it exists. `CancelAllQuestions` calls it for each pending question, and the window-thread branch calls it when `loop.exec()` has returned and the question is still not done. In that second case `loop` is still in scope, so the `wake` that `Cancel` triggers is safe, and the header already promises that later calls to `answer` are ignored. Returning `noAnswer` directly after `exec()` would correct the result but leave the dangling reference in place, so the question really has to be completed there.

The opening goes into one helper, `OpenWindow`, used by both branches, since both need the same checks around `open`. It returns early if the question is already cancelled, completes with `noAnswer` if `open` gives a null window, and closes the new window if a cancel arrived while `open` was running.

I considered testing `done` in that helper instead of adding a `cancelled` flag. Before `open` the two would be equivalent, because no window has `answer` yet. After `open` they are not: a window may answer inside `open`, which sets `done`, and today such a window is left to manage itself. Closing it would be a change of behaviour that nobody needs, so the flag separates the two cases. It needs no lock, because the header says that `CancelAllQuestions` runs on the window thread, and the other places that touch the flag run there too. `done` can be read by several threads, so I read it through a small `IsDone` that takes the lock, which also replaces the local `finished` block.

Closing a window may make it call `answer` with a rejection. `Cancel` therefore completes the question before it calls `close()`, so the asker gets its `noAnswer` and not whatever the closing window reports. `CancelAllQuestions` already uses this order, and I keep it. The final `Forget(q)` still matters, because a cancelled question need not pass through `answer`; its comment should now speak of `Cancel`, which covers both routes.

Tests should pin down three cases. A session-thread question that is cancelled before the window thread processes its queued call should return `noAnswer` and never invoke its opener. An opener that calls `CancelAllQuestions` and then returns a visible widget should find that widget closed. A window-thread question with a non-zero `noAnswer` should return that value when the application exits during the wait, and calling the saved `answer` afterwards should be harmless. The existing tests call `CancelAllQuestions`, after which later questions are refused, so the order of the new cases probably needs some care.

@@ -3,7 +3,8 @@
  * once and wakes whoever waits: a condition variable for session threads, or a queued quit of a
  * local event loop for window-thread callers. AskOnUiThread registers the question, opens its
  * window on the window thread and waits. CancelAllQuestions completes every registered question
- * with its noAnswer.
+ * with its noAnswer. A question cancelled that way, or because the application exits during its
+ * local event loop, also has its window closed, or never opened if its turn had not come yet.
  */
 #include "ui/ui_question.h"
 
@@ -23,6 +24,7 @@
     int answer = 0;
     int noAnswer = 0;
     QPointer<QWidget> window;   // touched on the window thread only
+    bool cancelled = false;     // likewise; set by Cancel, not by an answer from the window
     std::function<void()> wake; // set for window-thread callers
 
     void Complete(int value) {
@@ -41,6 +43,20 @@
         if (toWake)
             toWake();
     }
+
+    bool IsDone() {
+        std::lock_guard guard(lock);
+        return done;
+    }
+
+    // Window thread only. Completes before closing, so that an answer the window gives while it
+    // closes comes too late to count.
+    void Cancel() {
+        cancelled = true;
+        Complete(noAnswer);
+        if (window)
+            window->close();
+    }
 };
 
 std::mutex registryLock;
@@ -50,6 +66,19 @@
 void Forget(const std::shared_ptr<Question>& q) {
     std::lock_guard guard(registryLock);
     std::erase(openQuestions, q);
+}
+
+// Window thread only. Opens the question's window unless the question is already cancelled.
+void OpenWindow(const std::shared_ptr<Question>& q, const QuestionOpener& open,
+                const std::function<void(int)>& answer) {
+    if (q->cancelled)
+        return;
+    q->window = open(answer);
+    if (!q->window)
+        q->Complete(q->noAnswer);
+    else if (q->cancelled)
+        // Cancelled while open() ran, when Cancel had no window to close yet.
+        q->window->close();
 }
 } // namespace
 
@@ -75,31 +104,22 @@
         // The quit is queued, so it waits for exec() to process it instead of acting on a loop
         // that is not yet running.
         q->wake = [&loop] { QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection); };
-        q->window = open(answer);
-        if (!q->window)
-            q->Complete(noAnswer);
-        bool finished;
-        {
-            std::lock_guard guard(q->lock);
-            finished = q->done;
-        }
+        OpenWindow(q, open, answer);
         // An answer given inside open() has already set done, so the loop is not entered at all.
-        if (!finished)
+        if (!q->IsDone())
             loop.exec();
+        // exec() also returns when the application exits. The question must be completed here
+        // then, because a later answer would call wake after the loop is destroyed.
+        if (!q->IsDone())
+            q->Cancel();
     } else {
         QMetaObject::invokeMethod(
-            qtApp,
-            [q, open, answer] {
-                q->window = open(answer);
-                if (!q->window)
-                    q->Complete(q->noAnswer);
-            },
-            Qt::QueuedConnection);
+            qtApp, [q, open, answer] { OpenWindow(q, open, answer); }, Qt::QueuedConnection);
         std::unique_lock guard(q->lock);
         q->answered.wait(guard, [&] { return q->done; });
     }
-    // This Forget is needed for questions completed by CancelAllQuestions or by a null window,
-    // since neither goes through the Forget in answer.
+    // This Forget is needed for questions completed by Cancel or by a null window, since neither
+    // goes through the Forget in answer.
     Forget(q);
     std::lock_guard guard(q->lock);
     return q->answer;
@@ -112,11 +132,8 @@
         quitting = true;
         pending = openQuestions;
     }
-    for (auto& q : pending) {
-        q->Complete(q->noAnswer);
-        if (q->window)
-            q->window->close();
-    }
+    for (auto& q : pending)
+        q->Cancel();
 }
 
 int OpenQuestionCount() {
